`orvanel-cli print --orders STATE` prints every order in that state, so one shop, a few chosen orders or a first handful cannot be printed without the rest. Let the user narrow it with `--shop SHOP`, `--order-number NUMBER` (repeatable) and `--limit K`, and let `--list` write the chosen orders to standard output, needing no printer or PDF and printing nothing. A number that is not among the orders in that state must stop the run with exit 1 and a reason, before anything prints. These options without `--orders` are a wrong command line. Plain `--orders` keeps its selection.

The orders branch of `print` builds its labels from `book.entries({}, request.orders)`. The first argument is the shop, and it is always empty, which `OrderBook` documents as taking all shops. The state is therefore the only thing a user can choose, and the whole result goes to `jobs.printOrders` as one batch.

That is awkward in ordinary use. With five new orders, three of them from shop A, `--orders new` produces five labels whatever the user wants. There is no way to print shop A alone, to print one order whose label was spoiled, or to start with two labels to see how the paper feeds. There is also no way to have `print` list what the batch holds before it is on paper and its rows are in the history; short of that, the user can only write the whole batch to a PDF with `--no-history`.

The book already supplies what is needed. `entries` takes a shop, and each `Entry` carries `shop`, `number`, `date`, `name` and `address`. I let the store do the shop filter through that argument, and I filter the numbers here, because `entries` has no parameter for them. The limit comes last, so it counts orders that have passed the other filters, in the order the book lists them.

I considered making an order number a source of its own, next to `--destination` and `--data`. I prefer it as a narrowing of `--orders`, because the state is a useful safeguard. Someone who asks for a new order and names one that is already printed most likely wants to hear about it, not to get a second label. Someone who does want the reprint says `--orders printed`. I call the option `--order-number`, since `--order` would differ from `--orders` by one letter.

A number that matches nothing must not be dropped silently. If the user names 1001 and 1002 and only 1001 is new, printing one label and exiting with 0 would hide the problem. So the run stops with exit 1 and prints nothing. To give a useful reason I read the book again without the state, but only when a number is missing. If 1002 is already printed, the message is "order '1002' is printed, not new". If the book has no such order, it says that instead, with the shop when one was given.

Shop numbers are probably not unique across shops, since each shop counts its own orders. A number given without `--shop` therefore selects the matching orders of all shops, and the help says so. When a number is missing from the selection but two shops hold it in other states, each of those orders gets its own line.

Empty values need care. An empty shop means all shops to `entries`, so `--shop ""`, which is what an unset shell variable produces, would print exactly the batch the user meant to avoid. `parse` refuses that as a wrong command line, and it refuses an empty order number too. A number given twice is reduced to one, so that its failure is not reported twice.

A shop that has no order in the state is also an error with exit 1, because a misspelt shop name looks just like that. Plain `--orders` with an empty state is different: it still hands an empty list to `printOrders`, so whatever that call says about an empty batch stays as it is.

For `--list`, I write one line per order with tabs between the columns, and nothing else on standard output, so the result can be piped or counted. It needs no target, so the target check has to change. Today `parser.isSet(printer) == parser.isSet(pdf)` refuses both and neither alike. The new check counts the targets: two are always refused, and none is refused unless `--list` is given. One target together with `--list` is accepted and ignored, so a user can append `--list` to the command they are about to run.

The selection moves ahead of the printer work, right after the check of the data file. A mistyped number then fails before any printer settings are loaded, and `--list` can return without creating a `CurrentPrinter`. The cost is small: when both the order book and the printer name are at fault, the order book is now reported first. The branch near the end only converts the chosen entries into `OrderLabel` values, which own their content, so the book does not have to stay open while printing.

Take the five new orders again, three of them from shop A. Today `--shop` is not among the options given to the parser, so `--orders new --shop A` is refused as a wrong command line. With the change it selects three entries. Adding `--limit 2` keeps the first two and sets `leftOut` to 1. After a completed print the run adds the line "1 more order(s) left by --limit" below the page count, so the user knows to run it again.

Running it again with `--orders new` takes the next orders only because the history row moves an order out of that state. With `--no-history` the same first orders come back, and the help mentions this. The limit is read with `CliDestinations::wholeNumber`, as `--copies` is, with a range from 1 to 100000. Zero is thus refused and does not become an empty batch.

The narrowing options mean nothing for the other sources, so `parse` refuses any of the four without `--orders` and does not ignore them. The usage line, the help with its sentence about exit 0, and the comment at the top of the file all describe the choice of orders or the outcome, so they have to follow.

Tests should pin down the selection first: the shop alone, two numbers, and the limit applied after both. They should also check that a number in another state gives exit 1 with its state named and no PDF written, that `--list` without a target exits with 0 and writes one line per order, and that it leaves the history alone. On the parsing side, I want exit 2 for `--shop` without `--orders`, for an empty shop, for `--limit 0`, and still for a print with no target. A plain `--orders new` run should give the same labels in the same order as before.

@@ -3,9 +3,11 @@
  * it. parse turns the command line into a Request, refusing a wrong one with CliUsageError, which
  * runParsedVerb answers with the usage and exit 2. print then prepares a session, loads the
  * printer settings and redirects them to the target, opens the edition's default style, and hands
- * one of three print paths to PrintJobs: the orders in a state, a batch of destinations, or a
- * single label. Dialogs that PrintJobs asks are answered in advance, and the result's findings,
- * completion and unrecorded labels pick the exit code.
+ * one of three print paths to PrintJobs: orders of the order book, a batch of destinations, or a
+ * single label. The orders are chosen by their state and may be narrowed by shop, number and
+ * count; they are read before any printer work, and --list writes them out and ends the run there.
+ * Dialogs that PrintJobs asks are answered in advance, and the result's findings, completion and
+ * unrecorded labels pick the exit code.
  */
 #include "CliDestinations.h"
 #include "CliSession.h"
@@ -29,13 +31,15 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The one-line usage; the longer Help below is printed only for --help.
 const char *const Usage =
-    "print --edition N [--destination ID ... | --destinations-from FILE | --all | --orders STATE] "
+    "print --edition N [--destination ID ... | --destinations-from FILE | --all | "
+    "--orders STATE [--shop SHOP] [--order-number NUMBER ...] [--limit K] [--list]] "
     "[--data SINGLEDATA.txt] [--copies K] "
     "[--no-history] [--force] (--printer NAME | --pdf OUT.pdf)   "
     "(K copies as PDF are OUT-1.pdf ... OUT-K.pdf; print --help tells more)";
@@ -55,6 +59,21 @@
   --orders STATE     the batch print of the order book's orders in that state
                      (new: not printed yet), each label with its order's own
                      items and amounts, its history row carrying the order
+  --shop SHOP        with --orders: only the orders of that shop, as the order
+                     book names it
+  --order-number NUMBER
+                     with --orders: only the order of that number of the shop;
+                     may be given several times. Without --shop the number is
+                     looked for in every shop. Nothing is printed when a number
+                     is not among the orders in that state
+  --limit K          with --orders: at most the first K of the orders chosen,
+                     1 to 100000, in the order the book keeps them; the next
+                     run with "--orders new" goes on after them, unless
+                     --no-history kept them new
+  --list             with --orders: print nothing, and write the orders chosen
+                     to standard output, one a line: shop, number, date, name
+                     and address with tabs between them; --printer and --pdf
+                     may be left out, and are not used
   --data FILE        the single print of a waybill file; with neither this nor
                      a destination, the waybill saved in the work folder
   --copies K         sheets of the single print, 1 to 1000 (default 1)
@@ -73,9 +92,9 @@
 The labels are checked first, as "orvanel-cli check" checks them; without
 --force nothing is printed when the check finds something.
 
-Exits with 0 when everything was printed and recorded, 1 when something
-failed, was stopped or the check refused the print (told on standard error),
-2 for a wrong command line.
+Exits with 0 when everything was printed and recorded, or listed, 1 when
+something failed, was stopped, an order asked for was not found or the check
+refused the print (told on standard error), 2 for a wrong command line.
 )";
 
 // Nothing in destinations, allDestinations or orders means the single print of dataFile or of the
@@ -86,6 +105,11 @@
     QList<int> destinations;
     bool allDestinations = false;
     std::optional<OrderState> orders;
+    // These four narrow or list the orders, and are set only together with orders.
+    QString shop;             // empty: every shop
+    QStringList orderNumbers; // the shops' own numbers, each once; empty: every order
+    std::optional<int> orderLimit;
+    bool listOnly = false;
     QString dataFile;
     int copies = 1;
     bool noHistory = false;
@@ -110,6 +134,11 @@
     // the parser.
     const CliDestinations destinations;
     const QCommandLineOption orders(QStringLiteral("orders"), {}, QStringLiteral("state"));
+    const QCommandLineOption shop(QStringLiteral("shop"), {}, QStringLiteral("shop"));
+    const QCommandLineOption orderNumber(QStringLiteral("order-number"), {},
+                                         QStringLiteral("number"));
+    const QCommandLineOption limit(QStringLiteral("limit"), {}, QStringLiteral("K"));
+    const QCommandLineOption list(QStringLiteral("list"));
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("file"));
     const QCommandLineOption copies(QStringLiteral("copies"), {}, QStringLiteral("K"));
     const QCommandLineOption noHistory(QStringLiteral("no-history"));
@@ -117,7 +146,8 @@
     const QCommandLineOption printer(QStringLiteral("printer"), {}, QStringLiteral("name"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("file"));
     parser.addOptions(destinations.options());
-    parser.addOptions({help, edition, orders, data, copies, noHistory, force, printer, pdf});
+    parser.addOptions({help, edition, orders, shop, orderNumber, limit, list, data, copies,
+                       noHistory, force, printer, pdf});
     if (!parser.parse(QStringList{QStringLiteral("print")} + arguments))
         refuse(parser.errorText());
     if (parser.isSet(help))
@@ -141,6 +171,23 @@
         request.orders = OrderStates::fromWord(parser.value(orders));
         if (!request.orders)
             refuse(QStringLiteral("--orders is new, printed, numbered or reported"));
+        // The order book takes an empty shop for all of them, so an empty value (an unset shell
+        // variable, say) must not pass as one.
+        request.shop = parser.value(shop);
+        if (parser.isSet(shop) && request.shop.isEmpty())
+            refuse(QStringLiteral("--shop needs a shop"));
+        request.orderNumbers = parser.values(orderNumber);
+        if (request.orderNumbers.contains(QString()))
+            refuse(QStringLiteral("--order-number needs a number"));
+        request.orderNumbers.removeDuplicates();
+        if (parser.isSet(limit)) {
+            request.orderLimit =
+                CliDestinations::wholeNumber(parser.value(limit), 1, 100000, "--limit");
+        }
+        request.listOnly = parser.isSet(list);
+    } else if (parser.isSet(shop) || parser.isSet(orderNumber) || parser.isSet(limit)
+               || parser.isSet(list)) {
+        refuse(QStringLiteral("--shop, --order-number, --limit and --list go with --orders only"));
     }
     request.destinations = destinations.listed(parser);
     request.allDestinations = destinations.all(parser);
@@ -155,8 +202,9 @@
     }
     request.noHistory = parser.isSet(noHistory);
     request.force = parser.isSet(force);
-    // Exactly one target: both and neither fail alike.
-    if (parser.isSet(printer) == parser.isSet(pdf))
+    // Exactly one target, both and neither failing alike; only a list can do without one.
+    const int targets = int(parser.isSet(printer)) + int(parser.isSet(pdf));
+    if (targets > 1 || (targets == 0 && !request.listOnly))
         refuse(QStringLiteral("give either --printer or --pdf"));
     request.printer = parser.value(printer);
     if (parser.isSet(pdf))
@@ -178,6 +226,97 @@
     // The horizontal scale comes from the layout; both screen resolutions are 96.
     const Fixed4 screen = Fixed4::fromInt(96);
     return {PreviewLayout::compute(metrics, screen, screen, 110).sx, screen, screen};
+}
+
+// The orders a request chooses, in the order the book lists them.
+struct OrderSelection
+{
+    QList<OrderBook::Entry> entries;
+    qsizetype leftOut = 0; // orders that only --limit kept out
+};
+
+// Why numbers asked for are not among the orders selected: a text for each order of such a number
+// that stands in another state, or one text when the book holds no order of the number. Empty when
+// every number was found.
+QStringList missingOrders(const Request &request, const QList<OrderBook::Entry> &selected,
+                          OrderBook &book)
+{
+    QStringList missing;
+    for (const QString &number : request.orderNumbers) {
+        const bool found =
+            std::any_of(selected.cbegin(), selected.cend(),
+                        [&number](const OrderBook::Entry &entry) { return entry.number == number; });
+        if (!found)
+            missing.append(number);
+    }
+    if (missing.isEmpty())
+        return {};
+
+    // The orders in every state are read only now, to tell a wrong state from a wrong number.
+    const QList<OrderBook::Entry> everyState = book.entries(request.shop);
+    const QString ofShop = request.shop.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" of shop '%1'").arg(request.shop);
+    QStringList problems;
+    for (const QString &number : missing) {
+        bool known = false;
+        for (const OrderBook::Entry &entry : everyState) {
+            if (entry.number != number)
+                continue;
+            known = true;
+            problems.append(QStringLiteral("order '%1' is %2, not %3")
+                                .arg(number, OrderStates::word(entry.state),
+                                     OrderStates::word(*request.orders)));
+        }
+        if (!known)
+            problems.append(
+                QStringLiteral("the order book holds no order '%1'%2").arg(number, ofShop));
+    }
+    return problems;
+}
+
+// The orders in the state asked for, narrowed by shop, numbers and limit. Nothing, after reporting
+// why, when a number is not among them or the shop has none; without a shop or numbers an empty
+// selection is a valid one.
+std::optional<OrderSelection> selectOrders(CliSession &cli, const Request &request)
+{
+    const Session &session = cli.session();
+    OrderBook book(session.stores().members, session.editionCode());
+    OrderSelection selection;
+    for (const OrderBook::Entry &entry : book.entries(request.shop, request.orders)) {
+        if (request.orderNumbers.isEmpty() || request.orderNumbers.contains(entry.number))
+            selection.entries.append(entry);
+    }
+
+    const QStringList problems = missingOrders(request, selection.entries, book);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            cli.error(problem);
+        return std::nullopt;
+    }
+    // A misspelt shop looks like this too, so it is told and not passed on as an empty batch.
+    if (selection.entries.isEmpty() && !request.shop.isEmpty()) {
+        cli.error(QStringLiteral("the order book holds no %1 order of shop '%2'")
+                      .arg(OrderStates::word(*request.orders), request.shop));
+        return std::nullopt;
+    }
+
+    // Last, so that the limit counts only orders that are wanted otherwise.
+    if (request.orderLimit && selection.entries.size() > *request.orderLimit) {
+        selection.leftOut = selection.entries.size() - *request.orderLimit;
+        selection.entries = selection.entries.mid(0, *request.orderLimit);
+    }
+    return selection;
+}
+
+// One line per order and nothing else, so that the output can be piped.
+void listOrders(const OrderSelection &selection)
+{
+    QTextStream out(stdout);
+    for (const OrderBook::Entry &entry : selection.entries) {
+        const QStringList columns{entry.shop, entry.number, entry.date, entry.name, entry.address};
+        out << columns.join(QLatin1Char('\t')) << '\n';
+    }
 }
 
 // Takes the request by value because --all replaces its destination list with every ID of the
@@ -200,6 +339,18 @@
     if (!request.dataFile.isEmpty() && !QFileInfo::exists(request.dataFile)) {
         cli.error(QStringLiteral("no such data file: ") + request.dataFile);
         return 1;
+    }
+
+    // The orders are chosen here as well: a wrong number fails early, and a list needs no printer.
+    std::optional<OrderSelection> orders;
+    if (request.orders) {
+        orders = selectOrders(cli, request);
+        if (!orders)
+            return 1;
+        if (request.listOnly) {
+            listOrders(*orders);
+            return 0;
+        }
     }
 
     // The printer and paper the window would print on, then the target asked for.
@@ -261,11 +412,10 @@
     cli.dialogs().answerFindingsAlways(request.force ? Dialogs::FindingsAnswer::Action::PrintAnyway
                                                      : Dialogs::FindingsAnswer::Action::Cancel);
     PrintJobs::Result result;
-    if (request.orders) {
-        OrderBook book(session.stores().members, session.editionCode());
+    if (orders) {
         QList<PrintJobs::OrderLabel> labels;
         // Each label carries its order's own content, in the order the book lists the entries.
-        for (const OrderBook::Entry &entry : book.entries({}, request.orders))
+        for (const OrderBook::Entry &entry : orders->entries)
             labels.append({entry.destinationId, OrderBook::content(entry)});
         result = jobs.printOrders(print, labels);
     } else if (request.destinations.size() > 1) {
@@ -313,6 +463,9 @@
     // follows.
     if (!result.completed)
         return 1;
+    // Tells the user that another run is needed for the rest.
+    if (orders && orders->leftOut > 0)
+        QTextStream(stdout) << orders->leftOut << " more order(s) left by --limit\n";
     // Labels printed but missing from the shipment history also end with exit 1.
     if (result.unrecorded > 0) {
         cli.error(QStringLiteral("%1 label(s) not recorded in the history").arg(result.unrecorded));
